`figtool help` and `figtool help show` are refused as an unknown command, although many command-line tools accept this form and the error itself only points to `--help`. Typing `help` as the first word should give the same text and exit status as `--help`, and `help` followed by a command name should give that command's own help. An unknown name after `help` should still be reported as not a command.

Before the parser runs, `run_command_line` looks at the first word after the program name. If that word does not start with a dash and `is_command` does not know it, the function reports the list of valid commands and returns `EXIT_TROUBLE`. The word `help` falls into this case. `figtool help show` therefore prints "'help' is not a command: " followed by the command names and "(try 'figtool --help')". The user asked a clear question, and the program can already answer it, but only when it is spelled as an option.

I want `help` to be another spelling of that option, not a command with its own output. A row for it in the command table would need a define function in another file, and it would put `help` in each list of names that the messages print. Printing the help text directly would create a second route beside the `CLI::CallForHelp` handler, and the two could drift apart. So I translate the words before anything looks at them: `help` becomes `--help`, and `help show` becomes `show --help`. The text and the exit status then come from the existing handler through `app.exit(e)`.

The option has to come after the command name, because `--help show` would address the option to the program instead of to `show`. With the new lines, the words `figtool help show` become `figtool show --help`, which passes the command check and reaches the parser as if it had been typed that way. A wrong name needs no handling of its own: `figtool help shwo` becomes `figtool shwo --help`, and the existing check reports that 'shwo' is not a command. Today the same input complains about 'help', which hides the actual typo.

Only the first word after the program name is translated, so `figtool show help` still passes `help` on to `show`, where it can be a file name. Words after the command name are kept, so `figtool help show plan.fig` is parsed like `figtool show --help plan.fig`. The command check and the parse must both use the translated words, otherwise the check would still refuse `help`. I build a separate vector of `const char*` and leave the caller's array untouched, because the benchmark also calls this function with an array of its own. Exactly `argc` pointers are copied, so nothing depends on a null pointer after the last one. The inserted `--help` is a string literal, so its pointer stays valid throughout the parse.

A test should check that `help` gives the same output and status as `--help`, and that `help show` gives the same as `show --help`. It should also check that `help shwo` returns `EXIT_TROUBLE` with a message naming 'shwo', and that `show help` is still passed through as typed. A run with no arguments is worth including too, since the translation has to leave a lone program name alone.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "file_lookup.h"
@@ -59,6 +61,18 @@
     for (const CommandEntry& c : commands)
         names += names.empty() ? c.name : std::string(", ") + c.name;
     return names;
+}
+
+// The command line with a leading "help" spelled as the option that gives the same text: "help"
+// as "--help", and "help show" as "show --help". Any other command line comes back as it is.
+std::vector<const char*> with_help_as_option(int argc, char** argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    // Only the first word after the program's name counts: further on, "help" can be a FILE.
+    if (words.size() < 2 || std::string_view(words[1]) != "help") return words;
+    words.erase(words.begin() + 1);
+    // Goes after the command's name when there is one, so that the command's own help is asked for.
+    words.insert(words.size() > 1 ? words.begin() + 2 : words.end(), "--help");
+    return words;
 }
 
 // One line: what went wrong, and where to read more.
@@ -142,17 +156,19 @@
         // Must follow define, which sets the footer that is extended here.
         command->footer(command->get_footer() + "\n");
     }
+    // The check and the parse below both read these words, never argv itself.
+    const std::vector<const char*> words = with_help_as_option(argc, argv);
     // Checked ahead of the parser so that a mistyped command gets the list of valid ones. Words
     // starting with a dash are left to CLI11 as options; an empty first argument is refused here.
-    if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1])) {
-        figtool::report_usage(std::string("'") + argv[1] +
+    if (words.size() > 1 && words[1][0] != '-' && !is_command(words[1])) {
+        figtool::report_usage(std::string("'") + words[1] +
                               "' is not a command: " + command_names() + " (try 'figtool --help')");
         return figtool::EXIT_TROUBLE;
     }
     try {
         // The help and version requests derive from ParseError, so their handlers must come first
         // or they would be reported as wrong usage.
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
